In registerSettingsPages, each of the sixteen settings pages spells out its own construction code, although the entries differ only in page code and class. The pairing of code and class, which is the one thing worth checking there, is buried in repeated text laid out in two different shapes. A wrong class is therefore easy to overlook. Each entry should state just its page code and its page class, and the way a page is built should stand in one place. Every code must still open the same page, with the same host and parent.

registerSettingsPages makes sixteen calls to setOfficePageFactory, and every one of them carries a full lambda. Each lambda takes an OfficeHost reference and a QWidget parent, and returns a new page built from the address of the host and the parent. Only two things vary from call to call: the OfficePage constant and the class after new. Everything else is the same text written sixteen times.

That repetition hides what matters here. The comment above the function says that a page code and its class are paired nowhere else in these files, so this function is where a reader checks the pairing. The names do not always help either: TaxAuditExport opens of_frmGDPdU and JournalCheck opens of_frmFiskalCheck. Half of the entries put the lambda on a line of its own, and the other half break inside its body, so the class sits in a different spot depending on how long its name is. If someone copies an entry and forgets to change the class, the code still compiles, because every page class has the same constructor signature.

The shared part is a function of one type, so I write it as a small function template, newSettingsPage, with the page class as its parameter. It has the signature that OfficePageFactory expects, and its body is the one expression that the lambdas repeat. An entry then becomes a single line with the code and newSettingsPage of the class. The template goes into an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is.

I consider two other forms. A static array of code and factory pairs with a loop over it would also remove the repetition, but it needs an extra struct or pair type and gains nothing, since nobody else walks over the list. A template that also does the registration would be slightly shorter at each call, but it would put the class before the code and hide the call to setOfficePageFactory. With the plain calls kept, the entries still read from code to class, and the existing comments stay beside the entries they explain.

Take OfficePage::Hardware, which is code 8, with a host h and a parent p. Today the stored lambda evaluates new of_frmHardware(&h, p), and std::function converts the result to a QWidget pointer. With the template, the stored target is newSettingsPage<of_frmHardware>, which evaluates the same new expression and converts the pointer in its return statement. For OfficePage::TaxAuditExport, code 11, the result is a new of_frmGDPdU both before and after. Calling either factory twice gives two separate widgets in both versions, because neither keeps any state.

A few language details need care. The page constructors are explicit, but new Page(&host, parent) is direct initialisation, so that is no obstacle. A template-id with its only argument given names exactly one function, so std::function can deduce its type and store a pointer to it. That pointer is never null, which matters because setOfficePageFactory treats an empty function as a request to remove the factory. A class that does not derive from QWidget would fail to compile at the return statement, just as it is rejected today when the lambda is converted to the factory type.

The host rule stays as the comment describes it. The template takes the host by reference and passes its address on, so a page opened through this table still gets a host that is not null. The remark on of_frmKommunikation, which installSettings also registers with a null host, concerns a different registration and remains true. The only comment that becomes false is the opening one, which speaks of each lambda. I reword it to speak of each factory, and the rest of that paragraph still holds.

For callers nothing changes. settingsinstall.cpp and several settings tests call registerSettingsPages without arguments, and its name and signature remain. The order of the calls also stays, although the order does not matter as long as an entry is made before its page is opened. Registering a second time still replaces each factory with an equivalent one.

A test should pin down the pairing itself, since that is the only thing that could go wrong in this rewrite. After registerSettingsPages, it can go through the sixteen codes, create each page with createOfficePage, and compare the class name from the widget's meta-object with the expected one. TaxAuditExport and JournalCheck are the most useful cases, because their class names cannot be guessed from the codes. It is also worth checking that the created widget has the given parent. The existing settings page tests probably cover part of this already, which still has to be checked.

@@ -19,57 +19,43 @@
 #include "settings/of_frmSettTax.h"
 #include "settings/of_frmSettTische.h"
 
-// Each lambda captures nothing and builds a new page whenever it is called, so the order of the
+namespace {
+
+// The factory of every settings page: all of them are built from the host and the parent alone.
+template <class Page>
+QWidget* newSettingsPage(OfficeHost& host, QWidget* parent) {
+    return new Page(&host, parent);
+}
+
+} // namespace
+
+// Each factory keeps no state and builds a new page whenever it is called, so the order of the
 // entries does not matter as long as a page's entry is made before the page is opened. The host
 // comes in as a reference and goes on as a pointer, so a page opened through this table gets a
 // host that is not null. A page code and its class are paired nowhere else in these files.
 void registerSettingsPages() {
-    setOfficePageFactory(OfficePage::Hardware,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmHardware(&host, parent); });
-    setOfficePageFactory(OfficePage::FunctionSettings, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmSettFunktion(&host, parent);
-    });
-    setOfficePageFactory(OfficePage::TaxAndPayments,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmSettTax(&host, parent); });
-    setOfficePageFactory(OfficePage::ReceiptTexts,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmSettBon(&host, parent); });
-    setOfficePageFactory(OfficePage::CompanyData, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmSettFirmendaten(&host, parent);
-    });
-    setOfficePageFactory(OfficePage::SpecialCharacters, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmSettSondernzeichen(&host, parent);
-    });
+    setOfficePageFactory(OfficePage::Hardware, newSettingsPage<of_frmHardware>);
+    setOfficePageFactory(OfficePage::FunctionSettings, newSettingsPage<of_frmSettFunktion>);
+    setOfficePageFactory(OfficePage::TaxAndPayments, newSettingsPage<of_frmSettTax>);
+    setOfficePageFactory(OfficePage::ReceiptTexts, newSettingsPage<of_frmSettBon>);
+    setOfficePageFactory(OfficePage::CompanyData, newSettingsPage<of_frmSettFirmendaten>);
+    setOfficePageFactory(OfficePage::SpecialCharacters, newSettingsPage<of_frmSettSondernzeichen>);
     // The page codes and class names do not follow each other word for word: TaxAuditExport opens
     // of_frmGDPdU, and JournalCheck below opens of_frmFiskalCheck.
-    setOfficePageFactory(OfficePage::TaxAuditExport,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmGDPdU(&host, parent); });
-    setOfficePageFactory(OfficePage::JournalCheck, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmFiskalCheck(&host, parent);
-    });
+    setOfficePageFactory(OfficePage::TaxAuditExport, newSettingsPage<of_frmGDPdU>);
+    setOfficePageFactory(OfficePage::JournalCheck, newSettingsPage<of_frmFiskalCheck>);
     // The article export, the import and the CSV order have no header of their own in the list
     // above; they come in through articlepages.h.
-    setOfficePageFactory(OfficePage::ExportArticles, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmExportArtikel(&host, parent);
-    });
-    setOfficePageFactory(OfficePage::ImportArticles,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmImport(&host, parent); });
-    setOfficePageFactory(OfficePage::CsvOrder,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmCSVOrder(&host, parent); });
+    setOfficePageFactory(OfficePage::ExportArticles, newSettingsPage<of_frmExportArtikel>);
+    setOfficePageFactory(OfficePage::ImportArticles, newSettingsPage<of_frmImport>);
+    setOfficePageFactory(OfficePage::CsvOrder, newSettingsPage<of_frmCSVOrder>);
     // Not to be confused with frmSetting, the dialog that installSettings registers as the
     // database settings window; this is the page inside the back office.
-    setOfficePageFactory(OfficePage::Database,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmSettings(&host, parent); });
+    setOfficePageFactory(OfficePage::Database, newSettingsPage<of_frmSettings>);
     // The same class is also registered by installSettings as a POS window, there with a null
     // host, so of_frmKommunikation has to work both with and without one.
-    setOfficePageFactory(OfficePage::Communication, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmKommunikation(&host, parent);
-    });
-    setOfficePageFactory(OfficePage::ProgramDisplay, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmSettProgramm(&host, parent);
-    });
-    setOfficePageFactory(OfficePage::TableNames,
-                         [](OfficeHost& host, QWidget* parent) { return new of_frmSettTische(&host, parent); });
-    setOfficePageFactory(OfficePage::CancellationReasons, [](OfficeHost& host, QWidget* parent) {
-        return new of_frmSettStorno(&host, parent);
-    });
+    setOfficePageFactory(OfficePage::Communication, newSettingsPage<of_frmKommunikation>);
+    setOfficePageFactory(OfficePage::ProgramDisplay, newSettingsPage<of_frmSettProgramm>);
+    setOfficePageFactory(OfficePage::TableNames, newSettingsPage<of_frmSettTische>);
+    setOfficePageFactory(OfficePage::CancellationReasons, newSettingsPage<of_frmSettStorno>);
 }
